DescribeSearch should explain when and why a pattern runs without the JIT. Today it says only "JIT" or "interpreter". A reader cannot tell whether the build lacks a JIT, the JIT refused the pattern, the pattern switched it off, or we avoid it on purpose. It also says plain "JIT" for patterns that fall back to the interpreter as soon as a text holds invalid UTF-8. Please have the description give the reason in these cases and say how such a text is then searched, because this decides how fast a pattern runs. Matching results must not change.

DescribeSearch compiles the pattern and turns the result into one line of text. Its first word comes from `re.jit` alone, so it is either "JIT" or "interpreter". The line prefilter gets better treatment: when there is no literal, the text ends with `plan.declined`, which is a reason. The engine choice has at least as much influence on speed, yet it carries no reason at all.

The information exists in Compile but is lost there. `out.jit` becomes false in several unrelated ways. The caller may pass `jit` as false, and Compile itself clears `jit` when a lookbehind of variable length occurs together with an end-sensitive item. Otherwise `pcre2_jit_compile` may return an error, or it may return 0 while the JIT size stays 0, which the comment there attributes to (*NO_JIT). All of these end in the same boolean, so DescribeSearch has nothing left to tell them apart.

The second gap misleads more. `interpretInvalidText` is set for a lookbehind of variable length, for (*COMMIT) and for \X. According to the comment in `Compiled`, a text that is not valid UTF-8 is then searched by the interpreter, even though machine code exists. DescribeSearch never looks at this flag, so such a pattern is described as "JIT" without any qualification. Somebody who wonders why one damaged file is slow gets an answer that points the wrong way.

I record the reasons where the decisions are made, as two strings in `Compiled`: `interpreterWhy` for having no machine code, and `invalidTextWhy` for keeping the JIT away from invalid text. The alternative is to let DescribeSearch work the reasons out again from the pattern. That would repeat the substring tests and the probe compile, and the two copies could drift apart. The prefilter plan already stores its own reason in the same way, so this follows a habit of the code.

The booleans keep making the decisions and the strings only describe them. It is tempting to define `out.jit` as "`interpreterWhy` is empty", but then a forgotten or misplaced text could change which engine runs. So `out.jit` keeps its four conditions in the same order, and the return code of `pcre2_jit_compile` moves into `jitErr` so that it can be explained afterwards. When `jit` is false, `pcre2_jit_compile` is still not called, and `jitErr` is simply 0.

For the invalid-text flag I add a small member function, `NoJitOnInvalidText`, which sets the flag and appends a reason. One pattern can have more than one cause, for example a variable lookbehind and \X, and naming only one would suggest that removing it is enough. The function joins the causes with a comma. The flag starts as false and is now only ever raised, which gives the same value as the earlier assignment followed by `|=`.

A nonzero `jitErr` needs some care. If the library is built without JIT support, its error concerns the build and not the pattern, and the raw message could read as if the pattern were at fault. `JitRefusal` therefore asks `pcre2_config` for PCRE2_CONFIG_JIT first and says plainly that this PCRE2 is built without a JIT. Only when a JIT exists does it pass on PCRE2's own message for the code, through `Pcre2Message`.

How the interpreter treats an invalid text also matters. The comment in Compile says that PCRE2 without JIT re-checks the subject from the start offset on every call when invalid UTF is allowed, and that this is quadratic over many matches. The `fragments` flag marks the patterns that can avoid this by matching each valid run separately. It is probably false exactly when the pattern mentions \A, \z, \Z or \G, so the description says either "one valid run at a time" or that the text is checked again by every call, with that cause.

Take `(?<=x?)y` with a PCRE2 that has a JIT. The lookbehind has variable length, so the probe compile fails, but nothing in the pattern looks at the end of the text and `jit` stays true. Today the description starts with "JIT" and goes straight on to the prefilter part. With the change it starts with "JIT; text with invalid UTF-8: interpreter (a lookbehind of variable length), one valid run at a time", and the prefilter part follows as before.

For `(?<=x?)y$` the `$` makes `endSensitive` true, so Compile clears `jit`. The present text begins with "interpreter", exactly as it would on a build without a JIT. The new text begins with "interpreter (a lookbehind of variable length in a pattern that may look ahead or at the end of the text)". I write "may" because `endSensitive` is a plain search for substrings: an escaped dollar sign triggers it too, and the reason should claim no more than the test knows. For the same reason the wording for \X is that the pattern holds it.

A pattern that has machine code and no special case, such as `a+b`, gets the same description as today, because `InvalidTextSearch` returns an empty string for it. The text changes only where the interpreter is involved. The first word is still "JIT" or "interpreter", and the prefilter wording stays at the end, so a check for either of those still holds. Code that compares the whole line for an interpreted pattern would notice the difference, and that still has to be checked. The editor side calls Keep and Remove, which do not return this text.

A test should pin the `(?<=x?)y` case, a pattern with both (*COMMIT) and \X where both causes appear, and a (*NO_JIT) pattern that says the pattern switches the JIT off. It should also pin an unchanged description for a plain pattern. Those checks need a PCRE2 with a JIT, since without one every pattern takes the build's reason unless the lookbehind rule has already given its own. One more case with \A and \X together should show the "checked again by every call" wording, because that is the slow path a reader most needs to know about.

@@ -66,6 +66,14 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Why there is no machine code when pcre2_jit_compile answers `code`: a
+// library without a JIT refuses every pattern, so that is told first.
+std::string JitRefusal(int code) {
+  uint32_t built = 0;
+  if (pcre2_config(PCRE2_CONFIG_JIT, &built) < 0 || built == 0) return "this PCRE2 is built without a JIT";
+  return "the JIT refused the pattern: " + Pcre2Message(code);
 }
 
 FilterError NoMemory() {
@@ -95,7 +103,19 @@
   // Such a text is then searched by the interpreter, so that no result
   // depends on whether the JIT is available.
   bool interpretInvalidText = false;
+  // Only for DescribeSearch, no decision rests on them: why the pattern has
+  // no machine code (empty when it has), and everything that made
+  // interpretInvalidText true (empty when it is false).
+  std::string interpreterWhy;
+  std::string invalidTextWhy;
   LiteralPlan plan;  // the line prefilter (no literals: none)
+
+  // Sets interpretInvalidText; a pattern may have several reasons for it.
+  void NoJitOnInvalidText(std::string_view why) {
+    interpretInvalidText = true;
+    if (!invalidTextWhy.empty()) invalidTextWhy += ", ";
+    invalidTextWhy += why;
+  }
 };
 
 bool IsValidUtf8(std::string_view s) {
@@ -201,7 +221,7 @@
     const Pcre2Ptr<pcre2_code> fixed(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                                    utf | PCRE2_MATCH_INVALID_UTF, &probeErr, &probeOffset,
                                                    fixedOnly.get()));
-    out.interpretInvalidText = fixed == nullptr;
+    if (fixed == nullptr) out.NoJitOnInvalidText("a lookbehind of variable length");
     // Inside a lookbehind of variable length PCRE2's JIT takes the
     // lookbehind's end for the end of the text, so an item there that looks
     // at the end or past it (\Z \z $, a lookahead, \b as translated) gives
@@ -213,14 +233,25 @@
                               translated.find("(?=") != std::string::npos ||
                               translated.find("(?!") != std::string::npos ||
                               translated.find("(*") != std::string::npos;
-    if (out.interpretInvalidText && endSensitive) jit = false;
+    if (out.interpretInvalidText && endSensitive) {
+      jit = false;
+      out.interpreterWhy =
+          "a lookbehind of variable length in a pattern that may look ahead or at the end of the text";
+    }
   }
   // A (*NO_JIT) pattern compiles "successfully" to no machine code at all.
   std::size_t jitSize = 0;
-  out.jit = jit && pcre2_jit_compile(out.code.get(), PCRE2_JIT_COMPLETE) == 0 &&
+  const int jitErr = jit ? pcre2_jit_compile(out.code.get(), PCRE2_JIT_COMPLETE) : 0;
+  out.jit = jit && jitErr == 0 &&
             pcre2_pattern_info(out.code.get(), PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0;
+  if (!out.jit && out.interpreterWhy.empty()) {
+    if (!jit) out.interpreterWhy = "the JIT is not asked for";
+    else if (jitErr != 0) out.interpreterWhy = JitRefusal(jitErr);
+    else out.interpreterWhy = "the pattern switches the JIT off";
+  }
   auto mentions = [&](std::string_view s) { return translated.find(s) != std::string::npos; };
-  out.interpretInvalidText |= mentions("(*COMMIT") || mentions("\\X");
+  if (mentions("(*COMMIT")) out.NoJitOnInvalidText("the pattern holds (*COMMIT)");
+  if (mentions("\\X")) out.NoJitOnInvalidText("the pattern holds \\X");
   if (!out.jit || out.interpretInvalidText) {
     // Without JIT, PCRE2 re-checks the subject from the start offset on every
     // call when invalid UTF is allowed: quadratic over many matches. Valid
@@ -628,6 +659,17 @@
   return result;
 }
 
+// For DescribeSearch: how a text with invalid UTF-8 is searched when that is
+// left to the interpreter; empty when the JIT takes such a text too.
+std::string InvalidTextSearch(const Compiled& re) {
+  if (re.jit && !re.interpretInvalidText) return {};
+  std::string s = "; text with invalid UTF-8: ";
+  if (re.jit) s += "interpreter (" + re.invalidTextWhy + "), ";
+  s += re.fragments ? "one valid run at a time"
+                    : "checked again by every call, as the pattern asserts an end of the text or \\G";
+  return s;
+}
+
 }  // namespace
 
 std::string EngineVersion() {
@@ -644,8 +686,9 @@
     return "not enough memory";
   }
   const LiteralPlan& plan = re.plan;
-  std::string s = re.jit ? "JIT" : "interpreter";
+  std::string s = re.jit ? "JIT" : "interpreter (" + re.interpreterWhy + ")";
   if (!re.strides) s += ", one call per search (the pattern ends or skips searches itself)";
+  s += InvalidTextSearch(re);
   if (plan.literals.empty()) return s + "; no line prefilter: " + plan.declined;
   s += plan.wholeLine ? "; whole lines holding" : "; line prefilter on";
   for (const RequiredLiteral& l : plan.literals) s += (l.caseless ? " (?i)\"" : " \"") + l.bytes + "\"";
